Each wait on ScreenCaptureKit lasts up to the limit its caller passes, which is 30 seconds throughout the program, and whoever runs the program cannot shorten it. A stop that goes unanswered can hold up the JavaScript thread for that long. Let the environment shorten the waits, in whole milliseconds: `VISTREL_CONTENT_LIMIT_MS`, `VISTREL_START_LIMIT_MS` and `VISTREL_STOP_LIMIT_MS` for one kind of request each, and `VISTREL_WAIT_LIMIT_MS` for any kind without a usable value of its own. The variables must not lengthen a wait. Values that are not positive whole numbers are ignored, and with nothing set the waits stay as they are.

Today the length of a wait is decided entirely by the caller. `await_completion` and `get_shareable_content` both hand their `limit_ns` straight to `wait_deadline`, and `await_start` and `await_stop` pass theirs through untouched. I know the program's callers use `COMPLETION_LIMIT_NS`, which is 30'000'000'000 nanoseconds, so each unanswered request costs 30 seconds.

That figure is a reasonable safety net but a poor fit for every host. The waiting thread is either a runtime worker or the JavaScript thread in a finaliser. On a worker, 30 seconds is a slow promise. On the JavaScript thread it is a frozen application, and someone embedding the addon has no way to say that two seconds is enough.

The need is therefore an operator's setting, not a new argument. The callers already have an argument for the limit, and they all pass the same constant. The environment suits this because the runtime already takes its worker count from `NAPI_RUNTIME_WORKERS`, so a numeric variable that counts only when it is positive follows an existing habit.

One variable for everything would be too blunt. Starting a capture or fetching the content may legitimately take a while, probably longer when the system has to ask the user something, whereas a stop is the request I most want to cut short. I therefore give each kind its own variable and add `VISTREL_WAIT_LIMIT_MS` as the fallback for kinds that have none. Someone who wants a single number sets one variable, and someone who needs an exception overrides one kind.

The setting is a ceiling: the wait uses the smaller of the caller's limit and the configured value. If the variable replaced the limit, a large value could stretch waits beyond the 30 seconds the rest of the program is documented to rely on, and a caller that asks for a deliberately short wait would have its choice overruled. With `std::min`, a caller that passes 20 milliseconds still gets 20 milliseconds when the ceiling is 5000.

I considered putting the ceiling inside `wait_deadline`, since both waits go through it. That function receives only a cell and a limit, so it cannot tell a start from a stop, and its contract is to wait for exactly the limit it is given. I put a small `wait_for_handler` in front of it instead, which takes a `WaitKind` and applies the ceiling. `wait_deadline` keeps its behaviour for anyone who calls it directly.

The kind has to reach the place where the wait happens. `await_completion` serves both start and stop, so it gains a `WaitKind` parameter, and `await_start` and `await_stop` each name their own. `get_shareable_content` does its own waiting and passes `WaitKind::Content`. `await_completion` is internal, so its changed parameter list does not affect any caller outside, and the public signatures stay the same.

Take `VISTREL_STOP_LIMIT_MS=2000` and a stop whose handler does not run. Under the present lines `wait_deadline` receives 30'000'000'000 and the thread sleeps for 30 seconds before `WaitError::TimedOut` comes back. Under the new lines the ceiling is 2'000'000'000, the smaller of the two is passed on, and the same `TimedOut` comes back after about two seconds. A start in the same process still gets the full 30 seconds, because neither its own variable nor the general one is set.

Now take `VISTREL_WAIT_LIMIT_MS=5000` together with `VISTREL_START_LIMIT_MS=30000`. The content fetch and the stop fall back to 5'000'000'000 nanoseconds. The start uses its own value, 30'000'000'000, which equals the caller's limit and so leaves it unchanged. This is why the specific variable wins over the general one: taking the smaller of the two would make such an exception impossible.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` reads an unsigned value without accepting leading spaces or a sign, and I also require that it consumes the whole text. For `2s` it stops at the `s`, so the value is ignored instead of being taken as 2 milliseconds. Zero is ignored as well: it would make a request give up at once unless the handler had already run, and it is more likely meant as "no setting" than as a wish for that.

The conversion to nanoseconds can overflow, so a millisecond count above the largest `uint64_t` divided by 1'000'000 is treated as unset before the multiplication happens. Without that check, an absurdly large number could wrap around to a tiny ceiling and make requests time out almost immediately. An ignored value falls back to the general variable in the same way as a missing one, so one rule covers absent, malformed and oversized values.

When the environment is read matters too. Calling `std::getenv` on every wait would mean reading it on worker threads while JavaScript may be assigning to `process.env` on its own thread, and `getenv` is not safe against a concurrent change. I read all four variables once, into a constant that is initialised while the addon loads. The price is that an assignment made after loading has no effect, which the comment beside the constant says.

Giving up sooner brings no new kind of outcome. The result is the same `WaitError::TimedOut`, reached earlier, and a handler that answers late fills a cell that its block still owns, just as it does after 30 seconds. The trade-off belongs to whoever sets the variable: too small a start or content ceiling turns a slow success into a failure. The request that does not wait for an answer has no limit to shorten, so it is not one of the kinds.

A test should first pin down that nothing changes when the variables are unset. Because the values are read at load time, the configured cases need a test process launched with the environment already in place. With `VISTREL_STOP_LIMIT_MS=50` and a stream that withholds its answer, `await_stop` called with a ten-second limit should report `TimedOut` well before those ten seconds are up. Similar runs should cover the fallback, a specific value overriding the general one, a ceiling above the caller's limit, and the ignored texts `0`, `2s` and the empty string.

@@ -5,17 +5,84 @@
  * from the cell only after a successful wait, under the cell's mutex. request_stop has no cell and
  * no wait; its block merely holds the stream. Failures come back as WaitError, but a block that
  * cannot be copied is a fault.
+ *
+ * The environment can shorten the waits but not lengthen them. Each variable holds whole
+ * milliseconds: VISTREL_CONTENT_LIMIT_MS for the content fetch, VISTREL_START_LIMIT_MS for start,
+ * VISTREL_STOP_LIMIT_MS for stop, and VISTREL_WAIT_LIMIT_MS for whichever of the three has no
+ * usable value of its own. wait_deadline itself keeps to the limit it is given.
  */
 #include "completion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "blocks.h"
 
 namespace vistrel {
 
 namespace {
+
+constexpr uint64_t NS_PER_MS = 1'000'000;
+
+// The requests that are waited for. Each can have a ceiling of its own, so that a stop can be cut
+// short without also hurrying a start.
+enum class WaitKind : uint8_t { Content, Start, Stop };
+
+// A limit in milliseconds from the environment, as nanoseconds. Only a positive whole number
+// counts; anything else, or a number too large to express in nanoseconds, is as good as unset.
+std::optional<uint64_t> limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t limit_ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit_ms);
+  if (error != std::errc{} || rest != end || limit_ms == 0) return std::nullopt;
+  if (limit_ms > std::numeric_limits<uint64_t>::max() / NS_PER_MS) return std::nullopt;
+  return limit_ms * NS_PER_MS;
+}
+
+// The longest each kind of wait may last; empty where the environment sets nothing.
+struct WaitCeilings {
+  std::optional<uint64_t> content_ns;
+  std::optional<uint64_t> start_ns;
+  std::optional<uint64_t> stop_ns;
+
+  static WaitCeilings from_environment() {
+    const auto general_ns = limit_from_environment("VISTREL_WAIT_LIMIT_MS");
+    // The specific variable wins even when it is the larger one, so that one kind can be
+    // exempted from a short general ceiling.
+    const auto own_or_general = [&](const char* name) {
+      const auto own_ns = limit_from_environment(name);
+      return own_ns ? own_ns : general_ns;
+    };
+    return {.content_ns = own_or_general("VISTREL_CONTENT_LIMIT_MS"),
+            .start_ns = own_or_general("VISTREL_START_LIMIT_MS"),
+            .stop_ns = own_or_general("VISTREL_STOP_LIMIT_MS")};
+  }
+
+  std::optional<uint64_t> of(WaitKind kind) const {
+    switch (kind) {
+      case WaitKind::Content:
+        return content_ns;
+      case WaitKind::Start:
+        return start_ns;
+      case WaitKind::Stop:
+        return stop_ns;
+    }
+    return std::nullopt;
+  }
+};
+
+// Read once, while the addon loads: getenv on a worker could race with JavaScript assigning to
+// process.env. Assignments made after loading therefore have no effect.
+const WaitCeilings WAIT_CEILINGS = WaitCeilings::from_environment();
 
 // Lets condition_variable_any release and retake the cell's mutex around its waits.
 class CellLock {
@@ -53,7 +120,14 @@
   });
 }
 
-std::expected<void, WaitError> await_completion(id stream, SEL message, uint64_t limit_ns,
+// wait_deadline with the caller's limit or the ceiling for this kind, whichever is shorter.
+bool wait_for_handler(WakerInner& cell, WaitKind kind, uint64_t limit_ns) {
+  const uint64_t ceiling_ns = WAIT_CEILINGS.of(kind).value_or(limit_ns);
+  return wait_deadline(cell, std::min(limit_ns, ceiling_ns));
+}
+
+std::expected<void, WaitError> await_completion(id stream, SEL message, WaitKind kind,
+                                                uint64_t limit_ns,
                                                 const std::function<void()>& requested) {
   auto cell = new_cell();
   auto block = one_argument_block(cell);
@@ -62,7 +136,7 @@
   // The handler may already have run by now. That loses nothing: done stays set in the cell and
   // the wait returns at once.
   if (requested) requested();
-  if (!wait_deadline(*cell, limit_ns)) return std::unexpected(WaitError::TimedOut);
+  if (!wait_for_handler(*cell, kind, limit_ns)) return std::unexpected(WaitError::TimedOut);
   auto state = cell->state.lock_ignoring_poison();
   // A nil error leaves both fields unset, which is how success looks here.
   if (state->failed || state->error) return std::unexpected(WaitError::Failed);
@@ -96,13 +170,13 @@
 
 std::expected<void, WaitError> await_start(id stream, uint64_t limit_ns,
                                            const std::function<void()>& requested) {
-  return await_completion(stream, objc::selector<"startCaptureWithCompletionHandler:">(), limit_ns,
-                          requested);
+  return await_completion(stream, objc::selector<"startCaptureWithCompletionHandler:">(),
+                          WaitKind::Start, limit_ns, requested);
 }
 
 std::expected<void, WaitError> await_stop(id stream, uint64_t limit_ns) {
-  return await_completion(stream, objc::selector<"stopCaptureWithCompletionHandler:">(), limit_ns,
-                          {});
+  return await_completion(stream, objc::selector<"stopCaptureWithCompletionHandler:">(),
+                          WaitKind::Stop, limit_ns, {});
 }
 
 void request_stop(id stream) {
@@ -133,7 +207,9 @@
                    objc::selector<"getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:"
                                   "completionHandler:">(),
                    BOOL{NO}, BOOL{NO}, block.get());
-  if (!wait_deadline(*cell, limit_ns)) return std::unexpected(WaitError::TimedOut);
+  if (!wait_for_handler(*cell, WaitKind::Content, limit_ns)) {
+    return std::unexpected(WaitError::TimedOut);
+  }
   auto state = cell->state.lock_ignoring_poison();
   if (state->failed || state->error) return std::unexpected(WaitError::Failed);
   // Moved out of the cell, so the caller's ownership does not depend on how long the block keeps
